The time zone arithmetic behind reminder timers uses plain 64-bit integers for minutes since 1970 UTC, wall-clock minutes counted from 1970, and wall-clock minutes counted from day 0. Only local names tell them apart, so comparing a wall-clock reading with a UTC instant, or forgetting the shift between the two starting points, compiles without complaint and arms a timer hours or decades off. Within this arithmetic, make the compiler reject such mix-ups, including between minutes and milliseconds when a wait is worked out. The public functions keep their signatures and results, including on the nights the clocks change.

The present arithmetic is correct as far as I can follow it, but nothing in it protects that correctness. `LocalMinutesAt` takes a UTC minute and returns a wall-clock minute, and both are `std::int64_t`. `UtcMinuteOf` then holds `wanted`, a wall-clock count from day 0, next to `localSinceEpoch`, the same reading counted from 1970, and next to `before`, `after`, `low` and `high`, which are UTC instants. That makes three meanings in one function with one type between them.

The two starting points are the easiest thing to get wrong. `UnixEpochMinutes` is 25569 times 1440, which is 36,819,360 minutes, or about seventy years. It is subtracted once in `UtcMinuteOf` and added once in `LocalMinutesAt`, and the search only works because these two places agree. If someone compares `LocalMinutesAt(low, zone)` with `localSinceEpoch` instead of `wanted`, the code still compiles and the equality silently stops matching.

`DelayUntil` has the same weakness with units. It multiplies a minute count by 60 and by 1000 to reach milliseconds and then subtracts `nowUtcMilliseconds`, again as bare integers. A missing factor there is a legal expression. The callers in the reminder tray and the tests pass integers and receive `std::chrono::milliseconds`, so the public boundary has to stay as it is, and the improvement belongs behind it.

The standard library already has the distinction I want. `std::chrono::sys_time` and `std::chrono::local_time` are time points on different clocks, so subtracting or comparing one with the other does not compile. The project already relies on C++20, because its headers default `operator<=>`, so these types suit the language version. I considered small wrapper structs of my own, but they would need subtraction, comparison and halving written out, and chrono supplies all of that.

I do not want to go further and use chrono's own time zone database. The zone is asked through `ZoneRules`, which the program answers from the system and the tests pin, and that one question about an offset at an instant is enough. So I keep the two probes and the binary search as they are in substance, and change only what their variables are allowed to mean.

The width of the count needs care. The standard promises only 29 bits for `std::chrono::minutes`, and a library may use a 32-bit integer for it. A reading on 31 December 9999, which is day 2958465, lies 4,223,370,240 minutes after 1970, and that does not fit in 32 bits. The code handles such a day today because it counts in `std::int64_t`. I therefore define a duration, `WholeMinutes`, with the same period as `std::chrono::minutes` and a 64-bit representation, and build both `Instant` and `WallReading` on it.

Both time points count from 1970, which leaves day 0 as the odd one out. I express it as a `WallReading` named `DayZero`, and the only two helpers that use it are `ReadingOf`, which turns a `LocalMoment` into a reading, and `MomentRead`, which goes the other way. After that, `UtcMinuteOf` no longer handles two wall-clock counts. Crossing between the clocks also gets one helper for each direction: `ReadingAt` adds the offset in force at an instant, and `InstantUnder` subtracts a given offset from a reading.

One step in the search does treat a wall-clock reading as if it were UTC on purpose. The probes start from `localSinceEpoch` and go two days either way, which works because two days exceed any offset. With separate types this has to be stated, so I write it as `InstantUnder` with a zero offset and call the result `nearby`, with a comment. It is an approximation used only to ask for offsets, and it should look like one.

An ordinary case shows that the values agree. Take 07:00 on 14 March 2027 in a zone that goes from -300 to -240 minutes at 07:00 UTC that day. Today `wanted` is 66,902,820 and `localSinceEpoch` is 30,083,460. The two candidates are 30,083,760 and 30,083,700, and the lower one reads `wanted`, so the answer is 30,083,700, which is 11:00 UTC. With the typed code `wanted` itself holds 30,083,460 as a `WallReading`, the candidates are the same two instants, and the same one is returned. A timer set at 03:00 UTC waits eight hours either way.

The skipped reading 02:30 on the same night exercises the search. The candidates are 30,083,430 and 30,083,490, and at the lower one the wall clock still reads 01:30, so the equality fails. The search then narrows to 30,083,460, the first instant at which the clock reads 02:30 or later, because it jumps to 03:00 there. The loop condition `low + 1 < high` becomes `high - low > WholeMinutes{1}`, which is the same test on whole minutes, and halving the positive difference still truncates, so the midpoints are identical.

In `DelayUntil` I make the due moment an `Instant` and the current time a `sys_time` in milliseconds. Their difference is computed in milliseconds by the library, so the hand-written factors disappear. Taking the maximum with `milliseconds::zero()` keeps the rule that a moment already passed gives no wait. For example, a due moment one minute before now gives a difference of -60,000 milliseconds and a result of zero, as it does today.

The existing tests already pin the public results, including the spring change, a wait across it and an elapsed moment, and they should pass without being touched. The one extra case I would like is a moment late in the year 9999 in a zone with a fixed offset, passed through `UtcMinuteOf` and back through `LocalMomentAt`. It would catch anyone who later replaces `WholeMinutes` with the library's own `minutes` on a platform where that is 32 bits wide. The rejection of mixed clocks needs no runtime test, because a wrong mix does not build.

@@ -6,17 +6,48 @@
 namespace {
 
 constexpr std::int64_t UnixEpochDay = 25569; // 1 January 1970
-constexpr std::int64_t UnixEpochMinutes = UnixEpochDay * MinutesPerDay;
+
+// Minutes in 64 bits: std::chrono::minutes may have only 32, too few for the year 9999.
+using WholeMinutes = std::chrono::duration<std::int64_t, std::chrono::minutes::period>;
+// An instant in UTC and a reading of the local wall clock, both counted from 1 January
+// 1970. They are separate types, so that neither is ever taken for the other: only an
+// offset leads from one to the other.
+using Instant = std::chrono::sys_time<WholeMinutes>;
+using WallReading = std::chrono::local_time<WholeMinutes>;
+
+// Midnight of day 0, where LocalMoment::Minutes starts to count.
+constexpr WallReading DayZero{WholeMinutes{-UnixEpochDay * MinutesPerDay}};
 
 bool IsDigit(char c)
 {
     return c >= '0' && c <= '9';
 }
 
-// The wall clock at an instant, in the minutes of LocalMoment::Minutes.
-std::int64_t LocalMinutesAt(std::int64_t utcMinute, const ZoneRules& zone)
+WallReading ReadingOf(LocalMoment local)
 {
-    return utcMinute + zone.UtcOffsetMinutes(utcMinute) + UnixEpochMinutes;
+    return DayZero + WholeMinutes{local.Minutes()};
+}
+
+LocalMoment MomentRead(WallReading reading)
+{
+    return LocalMoment::FromMinutes((reading - DayZero).count());
+}
+
+WholeMinutes OffsetAt(Instant instant, const ZoneRules& zone)
+{
+    return WholeMinutes{zone.UtcOffsetMinutes(instant.time_since_epoch().count())};
+}
+
+// What the wall clock reads at an instant.
+WallReading ReadingAt(Instant instant, const ZoneRules& zone)
+{
+    return WallReading{instant.time_since_epoch() + OffsetAt(instant, zone)};
+}
+
+// The instant of a reading, were `offset` in force at it.
+Instant InstantUnder(WholeMinutes offset, WallReading reading)
+{
+    return Instant{reading.time_since_epoch() - offset};
 }
 
 } // namespace
@@ -67,39 +98,42 @@
 
 std::int64_t UtcMinuteOf(LocalMoment local, const ZoneRules& zone)
 {
-    const std::int64_t wanted = local.Minutes();
-    const std::int64_t localSinceEpoch = wanted - UnixEpochMinutes;
+    const WallReading wanted = ReadingOf(local);
+    // The reading taken as if it were UTC: only a place to probe from.
+    const Instant nearby = InstantUnder(WholeMinutes{0}, wanted);
     // The offsets in force well before and well after the moment (two days either way
     // is beyond any offset), and so the one or two instants the wall clock could read it.
-    constexpr std::int64_t Probe = 2 * MinutesPerDay;
-    const std::int64_t before = localSinceEpoch - zone.UtcOffsetMinutes(localSinceEpoch - Probe);
-    const std::int64_t after = localSinceEpoch - zone.UtcOffsetMinutes(localSinceEpoch + Probe);
-    std::int64_t low = std::min(before, after);
-    std::int64_t high = std::max(before, after);
+    constexpr WholeMinutes Probe = std::chrono::days{2};
+    const Instant before = InstantUnder(OffsetAt(nearby - Probe, zone), wanted);
+    const Instant after = InstantUnder(OffsetAt(nearby + Probe, zone), wanted);
+    Instant low = std::min(before, after);
+    Instant high = std::max(before, after);
     // The earlier instant reads the moment unless the clocks jumped over it or changed
     // on another day; either way the wall clock only climbs from there to the later
     // instant, and the first instant it reads the moment or later is the answer.
-    if (LocalMinutesAt(low, zone) == wanted)
-        return low;
-    while (low + 1 < high) {
-        const std::int64_t middle = low + (high - low) / 2;
-        if (LocalMinutesAt(middle, zone) >= wanted)
+    if (ReadingAt(low, zone) == wanted)
+        return low.time_since_epoch().count();
+    while (high - low > WholeMinutes{1}) {
+        const Instant middle = low + (high - low) / 2;
+        if (ReadingAt(middle, zone) >= wanted)
             high = middle;
         else
             low = middle;
     }
-    return high;
+    return high.time_since_epoch().count();
 }
 
 LocalMoment LocalMomentAt(std::int64_t utcMinute, const ZoneRules& zone)
 {
-    return LocalMoment::FromMinutes(LocalMinutesAt(utcMinute, zone));
+    return MomentRead(ReadingAt(Instant{WholeMinutes{utcMinute}}, zone));
 }
 
 std::chrono::milliseconds DelayUntil(LocalMoment due, std::int64_t nowUtcMilliseconds, const ZoneRules& zone)
 {
-    const std::int64_t dueMilliseconds = UtcMinuteOf(due, zone) * 60 * 1000;
-    return std::chrono::milliseconds{std::max<std::int64_t>(0, dueMilliseconds - nowUtcMilliseconds)};
+    using std::chrono::milliseconds;
+    const Instant dueInstant{WholeMinutes{UtcMinuteOf(due, zone)}};
+    const std::chrono::sys_time<milliseconds> now{milliseconds{nowUtcMilliseconds}};
+    return std::max(milliseconds::zero(), milliseconds{dueInstant - now});
 }
 
 } // namespace tenvik
